The smart focus section tests leave several promises of the section unchecked. While the feature is on, nothing confirms that the section reports itself as on, carries the timer warning, or lists the media sources of running players. While it is off, the warning is not checked. The media source cases do not show that an absent excluded source is sorted among playing ones, or how an exclusion acts on an application with a parent or two players. Please cover these, and make a failed card row comparison readable, so that a regression is caught and easy to diagnose.

The section state has an `enabled` flag, card rows, a timer warning, a held app and a list of media sources. The present checks on `shown` cover the rows and the held app. They say nothing about `shown.enabled`, `shown.peekTimerWarning` or `shown.mediaSources`. A version of `smartFocusSectionState` that forgot to copy the warning, or never filled in the sources, would therefore get through them.

The input to `shown` explains part of this. The call passes `{}` for the players, so even a check on the sources could only confirm that none appear. I want that empty result pinned down, because it is the plain case. It also needs a counterpart in which players and excluded identifiers are supplied and the expected list is not empty.

The disabled half has a smaller hole. It checks that `hidden.enabled` is false, that the cards and sources are empty and that no app is held, but it skips the warning. The header says that everything apart from the switch is shown only while Smart Focus is on, so `hidden.peekTimerWarning` should be false. That check has force only if the settings passed in have the warning set to true, which I still have to confirm in the set-up of `off`.

In the media source table, the case for a source that is gone has one weak point. Its player is named "mpv" and its excluded identifier is "org.gnome.Lollypop". Since "m" sorts before "o", the expected list has the player first and the absent source second. A function that sorted the players and then simply appended the absent sources would give exactly the same list. The header promises one list sorted by name, and this case cannot tell the two behaviours apart.

A second excluded identifier settles it. With "mpv" playing and both "org.gnome.Lollypop" and "com.example.Radio" excluded, sorting by name gives "com.example.Radio", then "mpv", then "org.gnome.Lollypop". An appending function would put "mpv" first and fail. The absent sources use their identifiers as names, so the first bytes are "c", "m" and "o", and the order does not depend on any locale.

Exclusion also has to work on the application and not on the individual player. The header defines a source's identifier as the parent application's identifier, or the player's own when there is no parent. So two players under "org.chromium.Chromium", with that identifier excluded, should give a single source that is switched off. It takes the name "Chromium Browser" from the later player, and the exclusion must not add a second entry.

The reverse situation deserves a case as well. If "org.example.Tab" is excluded but its player reports "org.chromium.Chromium" as parent, the source that is playing is Chromium, and it stays on. No player provides a source called "org.example.Tab", so that identifier is listed separately with its switch off. This separates matching on the source identifier from matching on whatever bundle a player happens to report. I leave out empty identifier strings, because the header does not say what they should give.

For the section itself I prefer a separate test to piling more set-up onto `shown`. The existing scenario is about rows: one mode is off, one card is held and a few apps are enabled. The new one sets the warning, excludes "org.chromium.Chromium" and "org.example.Gone", and supplies two players. The expected sources are "Chromium" off, "mpv" on and "org.example.Gone" off. I write this list out in full and do not compare it with a second call to `smartFocusMediaSources`, because a fault shared by both calls would then go unnoticed.

That test also passes an empty set of enabled apps. The header says a card that is not enabled keeps its mode but cannot change it, so every supported card should still have a row in peek mode with `enabled` false. I assert the number of rows against `SmartFocusSettings::supportedApps` before looping, since a loop over an empty vector would pass without checking anything. The exact order of rows is already compared in the existing scenario, so I need not repeat it.

The existing scenario can be sharpened cheaply in one more respect. `CornerApp::aiUsage` is in its enabled set and is expected to get no row, but its settings hold no mode for that card. If I store peek for it, the unchanged expected rows also show that a stored mode cannot bring in a card outside the supported six. The comment beside the rows has to mention this, as the case now rests on two inputs. I also add the text for the timer card, "Staying on Timer", which is the example the header gives for `smartFocusHeldText`.

Failure output matters here because the rows are compared as a whole vector. `SmartFocusMediaSource` has a `PrintTo`, but `CardRow` has none, so GoogleTest falls back to printing its raw bytes. An overload in the `perchlight` namespace is found through argument-dependent lookup even though `CardRow` is nested in `SmartFocusSectionState`. It can use the existing `toString` functions, so a row reads like "media peek enabled". I do not add printers for the enums themselves, since other tests may well define their own.

The comment at the top describes two tests and says that both compare whole values. With a third test that checks some fields one by one, that wording would be wrong, so it now limits the claim to the lists. All the new expectations come from the declared behaviour and the cases already there, so they should hold without any change to the program. The one I would look at first if something fails is the warning in the disabled state.

@@ -1,9 +1,10 @@
 /*
  * These tests check two functions that turn smart focus settings and playback snapshots into what
  * the settings section shows: the list of media sources with their switches, and the state of the
- * whole section. The first test runs a table of cases through smartFocusMediaSources; the second
- * calls smartFocusSectionState with the feature off, then on. Both compare whole values, so order
- * counts as well as content.
+ * whole section. The first test runs a table of cases through smartFocusMediaSources. The second
+ * calls smartFocusSectionState with the feature off, then on, and the third calls it with the timer
+ * warning set and players present. Lists are compared as whole values, so order counts as well as
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 void PrintTo(const SmartFocusMediaSource& source, std::ostream* out) {
     *out << source.id << " \"" << source.name << "\" " << (source.included ? "on" : "off");
 }
+
+// The same for a card row, so that a failed comparison names the card and its mode: "media peek
+// enabled".
+void PrintTo(const SmartFocusSectionState::CardRow& row, std::ostream* out) {
+    *out << toString(row.app) << " " << toString(row.mode) << " " << (row.enabled ? "enabled" : "disabled");
+}
 }  // namespace perchlight
 
 TEST(SmartFocusMediaSources, OneSwitchPerApplicationAndExcludedSourcesStayListed) {
@@ -74,6 +81,21 @@
          {mediaSource(1, "org.mpris.mpv", std::nullopt, "mpv")},
          on({"org.gnome.Lollypop"}),
          {{"org.mpris.mpv", "mpv", true}, {"org.gnome.Lollypop", "org.gnome.Lollypop", false}}},
+        {"excluded sources that are gone are sorted in among the playing ones",
+         {mediaSource(1, "org.mpris.mpv", std::nullopt, "mpv")},
+         on({"org.gnome.Lollypop", "com.example.Radio"}),
+         {{"com.example.Radio", "com.example.Radio", false},
+          {"org.mpris.mpv", "mpv", true},
+          {"org.gnome.Lollypop", "org.gnome.Lollypop", false}}},
+        {"an excluded application with two players is one source, switched off",
+         {mediaSource(1, "org.example.Tab", "org.chromium.Chromium", "Chromium"),
+          mediaSource(2, "org.example.Other", "org.chromium.Chromium", "Chromium Browser")},
+         on({"org.chromium.Chromium"}),
+         {{"org.chromium.Chromium", "Chromium Browser", false}}},
+        {"excluding a player's own identifier does not switch off its parent application",
+         {mediaSource(1, "org.example.Tab", "org.chromium.Chromium", "Chromium")},
+         on({"org.example.Tab"}),
+         {{"org.chromium.Chromium", "Chromium", true}, {"org.example.Tab", "org.example.Tab", false}}},
         {"sorted by name in plain byte order (capitals first)",
          {mediaSource(1, "a.one", std::nullopt, "vlc"), mediaSource(2, "b.two", std::nullopt, "Spotify"),
           mediaSource(3, "c.three", std::nullopt, "Amberol")},
@@ -93,17 +115,22 @@
         smartFocusSectionState(off, {CornerApp::media}, {mediaSource(1, "x", {}, {})});
     EXPECT_FALSE(hidden.enabled);
     EXPECT_TRUE(hidden.cards.empty());
+    EXPECT_FALSE(hidden.peekTimerWarning);
     EXPECT_FALSE(hidden.heldApp);
     EXPECT_TRUE(hidden.mediaSources.empty());
 
     SmartFocusSettings settings = on();
     settings.setMode(CornerApp::agents, SmartFocusMode::off);
+    // Not a supported card, so the stored mode must not give it a row.
+    settings.setMode(CornerApp::aiUsage, SmartFocusMode::peek);
     settings.heldApp = CornerApp::calendar;
     const SmartFocusSectionState shown =
         smartFocusSectionState(settings, {CornerApp::media, CornerApp::timer, CornerApp::aiUsage}, {});
+    EXPECT_TRUE(shown.enabled);
     using Row = SmartFocusSectionState::CardRow;
     // The last field follows the set passed in: media and timer are in it and give true. The
-    // aiUsage entry gets no row, and agents keeps its row though its mode is off.
+    // aiUsage entry gets no row, though it is in the set and has a stored mode, and agents keeps
+    // its row though its mode is off.
     EXPECT_EQ(shown.cards, (std::vector<Row>{{CornerApp::media, SmartFocusMode::peek, true},
                                              {CornerApp::agents, SmartFocusMode::off, false},
                                              {CornerApp::timer, SmartFocusMode::peek, true},
@@ -113,4 +140,30 @@
     // The held app is reported even though calendar is not in the set and its row is false.
     EXPECT_EQ(shown.heldApp, CornerApp::calendar);
     EXPECT_EQ(smartFocusHeldText(CornerApp::calendar), "Staying on Calendar");
+    EXPECT_EQ(smartFocusHeldText(CornerApp::timer), "Staying on Timer");
+    // No warning was set, no player passed in and no source excluded.
+    EXPECT_FALSE(shown.peekTimerWarning);
+    EXPECT_TRUE(shown.mediaSources.empty());
 }
+
+TEST(SmartFocusSectionState, CarriesTheTimerWarningAndTheMediaSourcesWhileOn) {
+    SmartFocusSettings settings = on({"org.chromium.Chromium", "org.example.Gone"});
+    settings.peekTimerWarning = true;
+    const std::vector<PlaybackSnapshot> players{
+        mediaSource(1, "org.mpris.mpv", std::nullopt, "mpv"),
+        mediaSource(2, "org.example.Tab", "org.chromium.Chromium", "Chromium"),
+    };
+    const SmartFocusSectionState shown = smartFocusSectionState(settings, {}, players);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_TRUE(shown.peekTimerWarning);
+    EXPECT_FALSE(shown.heldApp);
+    EXPECT_EQ(shown.mediaSources, (Sources{{"org.chromium.Chromium", "Chromium", false},
+                                           {"org.mpris.mpv", "mpv", true},
+                                           {"org.example.Gone", "org.example.Gone", false}}));
+    // No card is enabled, yet each supported one keeps its row and its default mode.
+    ASSERT_EQ(shown.cards.size(), SmartFocusSettings::supportedApps.size());
+    for (const SmartFocusSectionState::CardRow& row : shown.cards) {
+        EXPECT_FALSE(row.enabled) << toString(row.app);
+        EXPECT_EQ(row.mode, SmartFocusMode::peek) << toString(row.app);
+    }
+}
